The screenshot tests do not cover two requests that arrive before a frame answers the first. The contract says the later request replaces the waiting one, yet code that kept the first would go unnoticed, and a player would share the wrong picture. Cover this for the request itself and for the frame written by the game loop, including a refused name arriving while a request waits and a request being handed over once.

The game loop test ends by removing the picture, running one more frame and expecting no file, with the message "one picture per request". That settles what happens after a request has been answered, but says nothing about a second request made while the first still waits. ScreenCapture promises something specific here: a request made before the last one was answered replaces it. It also promises that TakePending hands the request over and forgets it. A regression in the replacement rule would pass that final check, because no request is waiting when its frame runs.

Take first.png followed by second.png, with no frame in between. At present the end of the loop test never produces this sequence, so code that ignored the second call and wrote first.png would not be caught there. With the new checks, Pending has to equal the path returned for second.png, which is /data/pathwell/second.png in the direct test. In the loop test, the next frame has to leave second.png in the temporary folder and no first.png. Code that keeps the first request fails both tests, and code that queues the requests and answers the oldest first fails the loop test as well.

I want both levels because they fail for different reasons. A direct test on ScreenCapture needs no renderer or content folder, so a failure there points at the request itself. The loop test shows that the program acts on the replacement, and it can continue with the loop, the renderer and the temporary folder that the existing test has already set up. A second full loop test would repeat all of that setup for one more frame. I keep passing false to Frame, so the waiting request still has to bring about the drawing by itself.

One edge case belongs with replacement: a name that is refused while a good request waits. The name ../third.png is not a bare file name, so it gives nothing and writes a log line, and it should not displace second.png. The refusal probably returns before it touches the stored request, and the test pins that down. The LogGuard in the direct test expects "Screenshot refused" only once the two accepted calls are done, so the test states which call is meant to write the line.

The direct test should also finish by taking the request. The first TakePending has to return the path for second.png, after which Pending is empty and a second TakePending gives nothing. This checks the handover and also leaves no request behind for a later test in the same process. Resetting at the start protects the test from a request left by an earlier one. The path is stored in a local value rather than read through the reference that Pending returns, so each comparison is made against a fixed expectation.

@@ -49,6 +49,26 @@
     }
 }
 
+TEST(ScreenCapture, ALaterRequestReplacesTheWaitingOneAndIsHandedOverOnce) {
+    Engine::Application::SetDataFolder("/data/pathwell");
+    Engine::ScreenCapture::Reset();
+    TestSupport::LogGuard log;
+    ASSERT_TRUE(Engine::ScreenCapture::CaptureScreenshot("first.png"));
+    const auto second = Engine::ScreenCapture::CaptureScreenshot("second.png");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, std::filesystem::path("/data/pathwell") / "second.png");
+    EXPECT_EQ(Engine::ScreenCapture::Pending(), second) << "the later request counts";
+
+    // A refused name is no request, so it does not replace the one that waits.
+    log.Expect("Screenshot refused");
+    EXPECT_FALSE(Engine::ScreenCapture::CaptureScreenshot("../third.png").has_value());
+    EXPECT_EQ(Engine::ScreenCapture::Pending(), second);
+
+    EXPECT_EQ(Engine::ScreenCapture::TakePending(), second);
+    EXPECT_FALSE(Engine::ScreenCapture::Pending().has_value());
+    EXPECT_FALSE(Engine::ScreenCapture::TakePending().has_value()) << "handed over once";
+}
+
 TEST(ScreenCapture, TheGameLoopWritesTheNextFrameOnceEvenWhenNotAskedToDraw) {
     TestSupport::TempFolder data;
     Engine::MemoryPreferences prefs;
@@ -84,6 +104,14 @@
     std::filesystem::remove(file);
     loop.Frame(1.0f / 60.0f, false);
     EXPECT_FALSE(std::filesystem::exists(file)) << "one picture per request";
+
+    // Two requests before the same frame: the later one replaces the first, which is never written.
+    ASSERT_TRUE(Engine::ScreenCapture::CaptureScreenshot("first.png"));
+    ASSERT_TRUE(Engine::ScreenCapture::CaptureScreenshot("second.png"));
+    loop.Frame(1.0f / 60.0f, false);
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / "second.png"));
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "first.png")) << "replaced before it was answered";
+    EXPECT_FALSE(Engine::ScreenCapture::Pending().has_value());
 }
 
 }  // namespace
